Looking up a song's file name among the sorted names of a folder is slow where letters beyond ASCII are involved. A name with such a letter is compared with every folder name of the same length, and a plain ASCII name is compared with every non-ASCII name of its length. In a large folder of, say, numbered Cyrillic titles, the work grows with the number of songs times the number of names. The lookup should make use of the ASCII units that such names have before their first non-ASCII one. Every answer, found, missing or undecided, must stay as it is.

`FindFolderName` takes names ordered by `SortFolderNames` and cuts them down to two ranges, one of pure ASCII names and one of the others. Each range is bounded by length, and the ASCII range is also bounded by the folded units when `asciiName` is true. Whatever remains in the ranges goes through `MatchUnits` one name at a time.

The narrowing by units therefore applies in a single case: an ASCII name looked up among ASCII names. The second range always passes `nullptr` for the units, so it holds every non-ASCII name of the right length. If the searched name is itself non-ASCII, the first range gets `nullptr` too and is just as wide. The loop leaves early only when a second entry may match, so a lookup that ends in `FolderFound` or `FolderMissing` tries all of those names.

The breadth has a reason. The header says that a unit beyond ASCII on either side may match anything, because file systems do not all fold such letters alike. But the same rule says that two ASCII units must be equal but for case. A name that differs from the searched one in an ASCII unit, before any non-ASCII unit comes into play, can be ruled out without being tried, and the sorted order can do that for whole groups of names.

The present order stands in the way. `Compare` puts ASCII names ahead of the others and orders the others by their raw units, so "a" and "A" at the same place sort apart there. I want one order for all names: by length, then by units with ASCII letters folded to upper case. `FoldAscii` leaves other units alone, so at any place the units from 0x80 up sort after all the ASCII ones. The split by `IsWild` then has no purpose, and `IsWild` and `AllAscii` can go with it.

With that order the lookup can move through the name one unit at a time. It starts with all names of the right length and keeps a range whose names agree with the searched name, but for ASCII case, on the units before `at`. If the unit of the searched name at `at` is ASCII, the tail of the range with units from 0x80 up may still match, so those names are tried there and then. The rest is narrowed to the names with the same folded unit, and `at` moves on. If the unit is not ASCII, or the searched name has ended, the names left in the range are tried and the loop stops.

Take a folder with 200 names from "001 Ж.mp3" to "200 Ж.mp3", each 9 units long and each its own entry. Looking up "057 Ж.mp3" under the present lines gives an empty ASCII range and a second range of all 200 names. All of them are tried, and the answer is `FolderFound`. Under the new lines the "0" leaves 99 names, the "5" leaves 10, the "7" leaves one and the blank keeps it. At "Ж" that one name is tried, and the answer is again `FolderFound` with the same entry.

An ASCII name in the same folder gains as well. "257 A.mp3" is tried against all 200 names today and comes out as `FolderMissing`. In the new loop the "2" leaves only "200 Ж.mp3" and the "5" leaves nothing, so the loop ends without a single call to `MatchUnits` and the answer is the same. "057 A.mp3" still reaches "057 Ж.mp3", because at the fifth unit that name lies in the non-ASCII tail. It may match but not for certain, so the answer stays `FolderUndecided`.

The names are now tried in a different sequence, so I have to be sure that this cannot change an answer. Two matching names with different `Entry` values give `FolderUndecided` whichever comes first. If all matches belong to one entry, `candidate` is that entry and `sure` only records whether any of them was certain. The tail tried at one unit is left out of the range for the next, so no name is tried twice. The body of the inner loop can stay exactly as it is.

I considered keeping the two groups and only narrowing the ASCII range by the ASCII start of a non-ASCII name. That would be smaller, but it would leave the non-ASCII names unnarrowed, and those are the bulk of a folder with Cyrillic or Greek titles. Sorting them additionally by where their first non-ASCII unit stands would need a separate search for each such place. The step by step narrowing does the same work within one order.

Names that begin with a non-ASCII unit gain little. A searched name that starts that way is still tried against every name of its length, and folder names that start that way are still tried against every searched name of their length. The matching rule demands this, since the first unit says nothing certain and the order cannot skip past it. Looser or stricter matching would change answers, which is not the aim here.

Two small helpers on `std::partition_point` replace `LowerBound`: one finds a bound by length, the other a bound by the folded unit at one place. `<algorithm>` is already included. The unit bound takes an `int`, so 0x80 and a unit plus one pass without a cast. An empty folder passed as a null pointer with count 0 gives an empty range, and the answer is `FolderMissing` without reading anything. `Units[at]` is read only while `at` is below the searched length, which all names in the range share.

The signatures and the meaning of the answers stay, so the listing code that sorts and then looks up needs no change. A test should compare the answers with those of a plain loop over all names, on folders that mix ASCII and non-ASCII names of one length. It should include names that differ only in ASCII case before a non-ASCII letter, a non-ASCII unit at the first and at the last place, and a long and a short name of one entry that both match.

@@ -8,12 +8,6 @@
 
 NameUnit FoldAscii(NameUnit u) {
   return u >= 'a' && u <= 'z' ? static_cast<NameUnit>(u - 'a' + 'A') : u;
-}
-
-bool AllAscii(const NameUnit* units, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (!IsAscii(units[i])) return false;
-  return true;
 }
 
 bool IsSeparator(NameUnit u) { return u == '\\'; }
@@ -89,17 +83,14 @@
   return at;
 }
 
-bool IsWild(const FolderName& n) { return !AllAscii(n.Units, n.Length); }
-
-// Names in order of: ASCII ones first, then by length, then (ASCII ones) by
-// their units folded to upper case, (others) by their units.
-int Compare(const NameUnit* a, size_t aLength, bool aWild, const NameUnit* b, size_t bLength,
-            bool bWild) {
-  if (aWild != bWild) return aWild ? 1 : -1;
+// Names in order of length, then of their units with ASCII letters folded to
+// upper case. So among names that agree up to some unit, those with a unit
+// beyond ASCII there come last.
+int Compare(const NameUnit* a, size_t aLength, const NameUnit* b, size_t bLength) {
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
   for (size_t i = 0; i < aLength; ++i) {
-    NameUnit x = aWild ? a[i] : FoldAscii(a[i]);
-    NameUnit y = bWild ? b[i] : FoldAscii(b[i]);
+    NameUnit x = FoldAscii(a[i]);
+    NameUnit y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -119,29 +110,22 @@
   return match;
 }
 
-// The first name at or after which names sort, by (wild, length) and, when
-// units is given, its folded units.
-size_t LowerBound(const FolderName* names, size_t count, bool wild, size_t length,
-                  const NameUnit* units, bool upper) {
-  size_t low = 0;
-  size_t high = count;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    const FolderName& n = names[mid];
-    bool nWild = IsWild(n);
-    int c;
-    if (nWild != wild)
-      c = nWild ? 1 : -1;
-    else if (n.Length != length)
-      c = n.Length < length ? -1 : 1;
-    else
-      c = units != nullptr ? Compare(n.Units, n.Length, nWild, units, length, wild) : 0;
-    if (c < 0 || (upper && c == 0))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+// The first of the sorted names that is at least `length` units long.
+size_t LengthBound(const FolderName* names, size_t count, size_t length) {
+  const FolderName* bound = std::partition_point(
+      names, names + count, [=](const FolderName& n) { return n.Length < length; });
+  return static_cast<size_t>(bound - names);
+}
+
+// The first of the sorted names [begin, end) whose folded unit at `at` is not
+// below `unit`. These names have one length and the same folded units before
+// `at`.
+size_t UnitBound(const FolderName* names, size_t begin, size_t end, size_t at, int unit) {
+  const FolderName* bound =
+      std::partition_point(names + begin, names + end, [=](const FolderName& n) {
+        return FoldAscii(n.Units[at]) < unit;
+      });
+  return static_cast<size_t>(bound - names);
 }
 
 }  // namespace
@@ -163,7 +147,7 @@
 
 void SortFolderNames(FolderName* names, size_t count) {
   std::sort(names, names + count, [](const FolderName& a, const FolderName& b) {
-    return Compare(a.Units, a.Length, IsWild(a), b.Units, b.Length, IsWild(b)) < 0;
+    return Compare(a.Units, a.Length, b.Units, b.Length) < 0;
   });
 }
 
@@ -172,16 +156,17 @@
   bool found = false;
   bool sure = false;
   size_t candidate = 0;
-  // Names of other lengths never match; ASCII names only with equal folded
-  // units when the name is ASCII too.
-  bool asciiName = AllAscii(name, length);
-  size_t ranges[2][2] = {
-      {LowerBound(names, count, false, length, asciiName ? name : nullptr, false),
-       LowerBound(names, count, false, length, asciiName ? name : nullptr, true)},
-      {LowerBound(names, count, true, length, nullptr, false),
-       LowerBound(names, count, true, length, nullptr, true)}};
-  for (const auto& range : ranges) {
-    for (size_t i = range[0]; i < range[1]; ++i) {
+  // Names of other lengths never match. Those of this length are narrowed
+  // unit by unit: [begin, end) agrees with the name, but for ASCII case, on
+  // the units before `at`, all of them ASCII.
+  size_t begin = LengthBound(names, count, length);
+  size_t end = LengthBound(names, count, length + 1);
+  for (size_t at = 0; begin < end; ++at) {
+    // An ASCII unit leaves the names with a unit beyond ASCII there to try;
+    // any other unit, or the end of the name, leaves the whole range.
+    bool ascii = at < length && IsAscii(name[at]);
+    size_t from = ascii ? UnitBound(names, begin, end, at, 0x80) : begin;
+    for (size_t i = from; i < end; ++i) {
       Match match = MatchUnits(names[i].Units, name, length);
       if (match == NoMatch) continue;
       if (found && names[i].Entry != candidate) return FolderUndecided;
@@ -189,6 +174,11 @@
       candidate = names[i].Entry;
       sure = sure || match == SureMatch;
     }
+    if (!ascii) break;
+    // Of the names with an ASCII unit there, only those with the same one.
+    int unit = FoldAscii(name[at]);
+    begin = UnitBound(names, begin, from, at, unit);
+    end = UnitBound(names, begin, from, at, unit + 1);
   }
   if (!found) return FolderMissing;
   if (!sure) return FolderUndecided;
